A word search re-reads more records than it has to. As soon as one word in the condition needs its hits compared again with the stored text, all records the word index names are compared again, including those named for words the index already answers exactly. On a casebook with long texts, most of that reading is wasted.

Hits the index is sure of should go into the result without that comparison, even when the condition also holds less certain words. A word that is redundant beside another in its clause should not cause any either. The records found must stay the same.

The word index answers some words exactly and others only approximately. A word of up to three characters can normally be settled by the index alone. For a longer word the index only knows that all its trigrams occur somewhere in the value, so `contains_word` has to look at the stored text. `WordPlan::exact` already records this difference for each word.

The difference is lost when the words are put together. `indexedSearch` keeps one `exact` flag for the entire condition, and any `Match` with `plan.exact` false clears it. An "and" word planned as `Unselective` clears it too. The flag is never set again, so one uncertain word decides how the hits of every clause are treated.

The final statement then has only two forms when there are `unions`. With `exact` true the matches are taken as they are, and only the records in the `kNulTexts` table are checked with the predicate. With `exact` false the matches of all clauses form one `ID IN (...)` followed by `AND` and the whole predicate. In that form, records found through an exact word have their fields read and compared although the outcome is already known.

Take a title clause with "or" and the words 甲子日 and 乙丑年命. The first has three characters and is exact, while the second has four and is not. Today both end up in one expression under `:match0`, `exact` becomes false, and every record matching either word goes through the predicate. If 甲子日 matches 500 records and 乙丑年命 matches 3, up to 503 records are compared again, although only the 3 are in doubt.

What is needed is to keep certain and uncertain hits apart until the statement is built. I collect them in an `IndexAnswer` with two lists of sources: `found` for records known to meet the condition, and `candidates` for records still to be checked. Its `add` method also makes the `:matchN` parameter, so numbering and binding stay together. For the example, 甲子日 goes into `found` under `:match0` and 乙丑年命 into `candidates` under `:match1`, so only the 3 candidates are compared again, plus whatever `kNulTexts` lists.

How a clause is split depends on how it joins its words. With "or", each word brings in records of its own, so exact and loose words can be separate sources. With "and", a record has to satisfy all the words at once, so one loose word leaves the whole clause in doubt. An "and" clause therefore stays one source, and it counts as exact only when `looseExprs` is empty and no word was left to `contains_word` alone. The new `wordLeft` flag records that last case, for this clause only.

This also settles a smaller oddity. An "and" clause containing a word that no record holds is skipped with `continue`, yet another word in it may already have cleared the shared `exact` flag. The dropped clause then forces a comparison on the hits of clauses that have nothing to do with it. Since the bookkeeping now belongs to the clause, a skipped clause leaves no trace.

Checking the candidates against the complete predicate, rather than against their own clause, is deliberate. A candidate that meets any clause belongs in the result, so the full condition gives the right answer, and `ConditionPredicate` already numbers its parameters to match `wordBindings()`. A predicate per clause would need those numbers worked out again here for little gain. A record that appears both in `found` and in `candidates` may still be compared once without need, but it is listed only once because the sources feed a single `IN`.

Some words need no lookup of their own. In an "and" clause with 子 and 甲子日, every value holding the second word also holds the first. If 子 is so common that it is planned as `Unselective`, it makes the present code check every hit for 甲子日 for no reason. In an "or" clause the relation is reversed: 甲子日柱 beside 甲子日 cannot add a record, yet its hits are uncertain. `DecidingWords` drops the contained word with "and" and the containing word with "or", so in both examples only 甲子日 is left and the clause is exact.

That containment test has to agree with the search's own comparison. It folds A-Z and nothing else, which I put into `FoldedChars` and let `IndexedChars` use as well. It must not use the output of `IndexedChars`, because that turns U+FFFE and U+FFFF into U+FFFD, and the search treats these as three different characters. Of equal words, such as `ABC` and `abc`, the first is kept. This rule means a clause with at least one used word never ends up with none.

Dropping a word affects only what the index is asked. `ConditionPredicate(condition)` and `condition.wordBindings()` still work from the complete condition, so the check of the candidates is as strict as before. A condition the index cannot narrow still returns an empty string, and its caller presumably falls back to the scan in that case.

The statement's three present forms come out of a single construction. `kNulTexts` always joins the candidates, because the index reads those records only up to a U+0000. With nothing in `found`, the result is `ID IN (candidates) AND (predicate)`, which is what both the no-match case and the all-uncertain case produce today. With `found` filled, its sources are united with a `SELECT ID FROM Omenry` over the checked candidates. If `kNulTexts` is the only candidate source, that is the same text as the present exact form. Only mixed conditions get a new statement, and they take over the `+ID` pass over `OmenryList` described in the existing comment.

Moving the whole comparison out of SQL, or keeping positions in the index so that longer words became exact, would go after the same cost. The second would enlarge an index that is meant to stay small and would change what is stored in existing casebooks. Keeping the two kinds of hits apart needs neither, and it leaves the tables, the triggers and the index version alone.

Tests should compare `SearchRecords` with `SearchRecordsByScan`, which the store offers for exactly this purpose. Useful conditions are an "or" clause with a three-character and a four-character word, an exact title clause beside an uncertain text clause, and clauses where one word contains another, with both ways of joining. Repeated words differing only in the case of A-Z should be covered, as should U+FFFD beside U+FFFE, which must not be taken for one another. A record whose match lies after a U+0000 should be found in a mixed condition too. In each case the two searches must give the same IDs.

@@ -180,8 +180,9 @@
 // The tokenizer reads U+FFFE and U+FFFF as U+FFFD, and stops at a U+0000:
 // what follows a U+0000 is not indexed. OmenryNulTexts lists the records
 // whose title or text holds one; a search looks at those apart. So the index
-// names every record that can hold a word (and, for most words, exactly
-// those; see indexedSearch).
+// names every record that can hold a word, and for most words exactly those.
+// A search compares again, with contains_word, only the records of clauses
+// and words that the index does not answer exactly (see indexedSearch).
 //
 // Triggers keep the tables in step with Omenry inside the same transaction
 // as the change of the record. A contentless table forgets a row only when
@@ -288,6 +289,26 @@
   bool exact = false;  // expr gives exactly the records whose field holds the word
 };
 
+// What the word index answers for the clauses of a condition: sources of
+// record IDs, one SELECT each, and the FTS5 queries bound to them.
+struct IndexAnswer {
+  QStringList found;       // sources of records that meet the condition
+  QStringList candidates;  // sources of records still to be checked with it
+  QList<SearchBinding> matches;
+
+  // Adds the records whose field matches the FTS5 queries, joined by
+  // `joiner`; without queries it adds nothing. `exact`: all those records
+  // are known to meet the condition.
+  void add(int field, const QStringList& exprs, const QString& joiner, bool exact) {
+    if (exprs.isEmpty()) return;
+    const QString param = QStringLiteral(":match%1").arg(matches.size());
+    matches.append({param, exprs.join(joiner)});
+    const QString source = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2")
+                               .arg(QLatin1String(kWordIndexTables[field]), param);
+    (exact ? found : candidates) << source;
+  }
+};
+
 // Characters as a string. (QString::fromStdU32String would take a U+FEFF
 // at the start for a byte-order mark and drop it.)
 QString FromChars(std::u32string_view chars) {
@@ -312,6 +333,41 @@
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The word's characters with A-Z as a-z, every other one as it is: two words
+// compare here as contains_word compares them.
+std::u32string FoldedChars(const QString& word) {
+  std::u32string chars = word.toStdU32String();
+  for (char32_t& c : chars)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return chars;
+}
+
+// The words that decide a clause. With "and", a word that stands inside
+// another word of the clause asks for nothing more; with "or", a word that
+// has another one inside it finds nothing more. Such words are left out; of
+// equal words the first is kept.
+QStringList DecidingWords(const SearchClause& clause) {
+  const QStringList words = clause.usedWords();
+  QList<std::u32string> folded;
+  for (const QString& word : words) folded.append(FoldedChars(word));
+  QStringList deciding;
+  for (int i = 0; i < words.size(); ++i) {
+    bool implied = false;
+    for (int j = 0; j < words.size() && !implied; ++j) {
+      if (j == i) continue;
+      if (folded.at(i) == folded.at(j)) {
+        implied = j < i;
+      } else {
+        const std::u32string& outer = folded.at(clause.all ? j : i);
+        const std::u32string& inner = folded.at(clause.all ? i : j);
+        implied = outer.find(inner) != std::u32string::npos;
+      }
+    }
+    if (!implied) deciding << words.at(i);
+  }
+  return deciding;
+}
+
 // The word's characters as the index holds them: A-Z as a-z (as lower()
 // gives them), U+FFFE and U+FFFF as U+FFFD (as the tokenizer reads them).
 // `literal` tells whether an indexed run of these characters is always the
@@ -319,10 +375,9 @@
 // in the index), nor a line feed (the two that end every indexed value would
 // match it).
 std::u32string IndexedChars(const QString& word, bool* literal) {
-  std::u32string chars = word.toStdU32String();
+  std::u32string chars = FoldedChars(word);
   *literal = true;
   for (char32_t& c : chars) {
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     if (c == U'\n' || c == 0xfffd || c == 0xfffe || c == 0xffff) *literal = false;
     if (c == 0xfffe || c == 0xffff) c = 0xfffd;
   }
@@ -352,16 +407,16 @@
 QString CasebookStore::indexedSearch(const SearchCondition& condition,
                                      QList<SearchBinding>* bindings) {
   qint64 records = -1;  // counted when first needed
-  bool exact = true;
-  QStringList unions;   // one "rowid IN" source per clause
-  QList<SearchBinding> matches;
+  IndexAnswer answer;
   for (const SearchClause& clause : condition.clauses) {
-    const QStringList words = clause.usedWords();
+    const QStringList words = DecidingWords(clause);
     if (words.isEmpty()) continue;
     const int field = static_cast<int>(clause.field);
-    QStringList exprs;
+    QStringList exactExprs;   // of the words the index answers exactly
+    QStringList looseExprs;   // of the words contains_word has to check
     bool clauseNone = false;  // the clause can match nothing
     bool clauseAll = false;   // the index cannot narrow the clause
+    bool wordLeft = false;    // an "and" word is left to contains_word alone
     for (const QString& word : words) {
       WordPlan plan;
       bool literal = true;
@@ -427,39 +482,44 @@
           if (clause.all) clauseNone = true;
           break;
         case WordPlan::Unselective:
-          if (clause.all) exact = false;
+          if (clause.all) wordLeft = true;
           else clauseAll = true;
           break;
         case WordPlan::Match:
-          exprs << plan.expr;
-          if (!plan.exact) exact = false;
+          (plan.exact ? exactExprs : looseExprs) << plan.expr;
           break;
       }
     }
     if (clause.all && clauseNone) continue;  // adds no records
-    if (clauseAll || (clause.all && exprs.isEmpty())) return QString();
-    if (exprs.isEmpty()) continue;  // "or" of words no record holds
-    const QString param = QStringLiteral(":match%1").arg(matches.size());
-    matches.append({param, exprs.join(clause.all ? QStringLiteral(" AND ") : QStringLiteral(" OR "))});
-    const QString table = QLatin1String(kWordIndexTables[field]);
-    unions << QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2").arg(table, param);
-  }
-  // The records the index sees only up to a U+0000 are checked with the
-  // condition itself, whatever the index says.
-  *bindings = matches + condition.wordBindings();
-  const QString predicate = QLatin1Char('(') + ConditionPredicate(condition) + QLatin1Char(')');
+    const bool narrowed = !exactExprs.isEmpty() || !looseExprs.isEmpty();
+    if (clauseAll || (clause.all && !narrowed)) return QString();
+    if (clause.all) {
+      // A record must hold every word: one word that needs the check makes
+      // the whole clause need it.
+      answer.add(field, exactExprs + looseExprs, QStringLiteral(" AND "),
+                 looseExprs.isEmpty() && !wordLeft);
+    } else {
+      // Each word finds records of its own: those of the exact words need
+      // no check. (Words no record holds add nothing.)
+      answer.add(field, exactExprs, QStringLiteral(" OR "), true);
+      answer.add(field, looseExprs, QStringLiteral(" OR "), false);
+    }
+  }
+  // The candidates are checked with the condition itself, and so are the
+  // records the index sees only up to a U+0000, whatever the index says.
   const QString nulTexts = QStringLiteral("SELECT ID FROM ") + QLatin1String(kNulTexts);
-  if (unions.isEmpty()) return QStringLiteral("ID IN (") + nulTexts + QStringLiteral(") AND ") + predicate;
-  if (exact) {
-    // The listed fields all stand in the index OmenryList: one pass over it
-    // (ID kept from being looked up one by one by the "+") reads a large
-    // result far faster than a look-up in the table per record.
-    return QStringLiteral("+ID IN (") + unions.join(QStringLiteral(" UNION ")) +
-           QStringLiteral(" UNION SELECT ID FROM Omenry WHERE ID IN (") + nulTexts +
-           QStringLiteral(") AND ") + predicate + QLatin1Char(')');
-  }
-  return QStringLiteral("ID IN (") + unions.join(QStringLiteral(" UNION ")) + QStringLiteral(" UNION ") +
-         nulTexts + QStringLiteral(") AND ") + predicate;
+  answer.candidates << nulTexts;
+  *bindings = answer.matches + condition.wordBindings();
+  const QString checked = QStringLiteral("ID IN (") +
+                          answer.candidates.join(QStringLiteral(" UNION ")) +
+                          QStringLiteral(") AND (") + ConditionPredicate(condition) +
+                          QLatin1Char(')');
+  if (answer.found.isEmpty()) return checked;
+  // The listed fields all stand in the index OmenryList: one pass over it
+  // (ID kept from being looked up one by one by the "+") reads a large
+  // result far faster than a look-up in the table per record.
+  return QStringLiteral("+ID IN (") + answer.found.join(QStringLiteral(" UNION ")) +
+         QStringLiteral(" UNION SELECT ID FROM Omenry WHERE ") + checked + QLatin1Char(')');
 }
 
 void CasebookStore::search(const SearchCondition& condition, bool useIndex) {
